The time table of the procedure bench counts time past the events that end it. The total includes idle waiting after the procedure has ended, and a point's floor can come out longer than the point took. The total should stop when the procedure ends, and a point's floor should never exceed its actual time, so that the ratio can be trusted.

Two figures run past the event that should close them. The main loop waits in steps of 1000 ms while proc.running() holds, and end is read from the clock only after the last step returns. The idle rest of that step therefore goes into m.totalS. Separately, floorEnd is the later of p.flagAt and p.settledAt + 3000, and nothing compares it with p.takenAt. The board judges its own reading and not its input, so a point can be taken less than 3 s after the input last came into the band. The floor is then longer than the time it is meant to bound.

For the total, I take the clock in Procedure::onEnd, which is told once, however the procedure ends. Shorter wait steps would only shrink the error, whereas the callback gives the moment itself, and the loop can stay as it is. The variable end has to be declared before proc, because the callback holds a reference to it and must not outlive it. For the floor, I cap floorEnd at p.takenAt. Skipping such a point instead would drop it from the point count, although it has a valid time. The comment at the top describes the floor without this limit, so it needs a sentence about it.

Suppose the procedure ends 300.2 s after start and the steps fall on whole seconds. The total is 301.0 s today and becomes 300.2 s. The floor printed beside it loses the same 0.8 s, since m.floorS is derived from m.totalS, so the ratio hardly moves there. Now take a point with setAt 10000, flagAt 16000, settledAt 14500 and takenAt 17000. Today floorEnd is 17500, which gives a floor of 7.5 s for a point that took 7.0 s. With the cap, the floor is 7.0 s.

The second case matters more for the ratio, because half a second of surplus floor on one point hides half a second of real delay on another. Points whose floor already ends before they are taken keep the same figures. A check should pin down that m.pointFloorsS never exceeds m.pointsS, and that the total does not depend on the length of the wait step.

@@ -7,7 +7,9 @@
 // after the dwell), or, when later, the input inside the board's stability
 // band for good (0.05 % of span, taken as ± half of it around the set-point)
 // plus the 3 s window the collects judge the board's reading over. The board
-// judges its own reading, not its input, so this floor is an estimate. Between points the procedure runs the buttons' own
+// judges its own reading, not its input, so this floor is an estimate; where
+// the point was taken sooner, its floor is the time it took.
+// Between points the procedure runs the buttons' own
 // operations (read-all, write-all, the collects' board transactions, the
 // verification runs' starts); they count as they took. The ratio is the
 // whole procedure's time over the sum of the floors and those operations.
@@ -117,18 +119,24 @@
 
     procedure::Options po;
     po.asFound = true;
+    // When the procedure itself ended: the wait below runs on to the end of its
+    // step. Before the procedure, whose listener writes it.
+    uint64_t end = 0;
     procedure::Procedure proc(station, bench.referencePort, s, *timer, po);
+    proc.onEnd([&] { end = bench.clock.nowMs(); });
     const uint64_t start = bench.clock.nowMs();
     station.userEvent([&] { proc.start(); });
     while (proc.running()) station.waitMs(1000);
-    const uint64_t end = bench.clock.nowMs();
 
     Measure m;
     m.outcome = procedure::outcomeText(proc.outcome());
     m.totalS = static_cast<double>(end - start) / 1000;
     for (const Point& p : points) {
         if (!p.takenAt || !p.flagAt || !p.settledAt) continue;
-        const uint64_t floorEnd = std::max(p.flagAt, p.settledAt + 3000);
+        // The input may have come into the band for good less than the window
+        // before the point was taken: the floor is never more than it took.
+        const uint64_t estimate = std::max(p.flagAt, p.settledAt + 3000);
+        const uint64_t floorEnd = std::min(estimate, p.takenAt);
         m.pointsS += static_cast<double>(p.takenAt - p.setAt) / 1000;
         m.pointFloorsS += static_cast<double>(floorEnd - p.setAt) / 1000;
         ++m.points;
